The approval flow tests do not prove that the answer sent is the one the user picked. NewRequestResetsSelectionAndGetsGrace warns that Enter could allow a new call for the whole session, yet it presses "a" and compares only the approval id. No flow test moves the selection and then answers with Enter, and the denial after run-on typing is checked by its decision alone. The tests should follow a selection from the arrow keys through the drawn dialog to the id, decision and scope sent, because a wrong scope grants more than the user chose.

The clearest weakness is in NewRequestResetsSelectionAndGetsGrace. Its comment says that a selection left at 1 would let Enter allow the new call for the whole session. The test then presses "a" and compares only `approval_id`. As the key table expects, "a" gives once no matter where the selection is, so the keystroke cannot show the danger that the comment describes.

The check that `approval_selected` is 0 after the second request does cover part of this. It pins the field, though, and not what follows from it. If the model passed some other index to the dialog when Enter arrives, the field could read 0 while the command carried "session", and this test would still pass.

The final check in TypingThatRunsOnApprovesNothing has a similar gap. After "n" it reads only `decision` and expects "reject". A reply with the wrong approval id, or with a scope other than once, would satisfy it. Such a reply is wrong from the runtime's point of view, because the answer has to name the call and the scope it is for.

I therefore want the flow tests to compare the whole answer. `Sent()` already checks that there is exactly one command, that its type is "approve", and returns its payload. A small companion, `Answer()`, can turn that payload into one string such as "approval-2 allow/once". One comparison then covers the id, the decision and the scope, and a failure prints all three together.

`Answer()` has to cope with the null value that `Sent()` returns when nothing was sent. Calling `value` on null JSON throws, so the helper returns an empty string in that case. The comparison then fails normally, beside the failure that `Sent()` has already recorded about the number of commands.

For the reset test I keep "a" and add Enter, so the scenario runs once for each key on a fresh fixture. Simply replacing "a" with Enter would lose a case that exists today. The timing is unchanged: "right" comes after 1 s, the second request arrives at once, and the answer follows 600 ms later. Both keys should give "approval-2 allow/once".

Take a faulty model in which Enter still answers through the button at index 1, although `approval_selected` reads 0. Under the present lines "a" is pressed, the id is "approval-2", and the test passes. Under the new lines the Enter round yields "approval-2 allow/session", which differs from "approval-2 allow/once", and the test fails for exactly the reason its comment gives.

The reset is only half of the matter, because the opposite case needs a test too: a selection that the user did move must decide the answer. A new flow test presses "right" and "left" in several combinations, checks `approval_selected`, and then presses Enter. No movement gives allow/once, one "right" gives allow/session, and two give reject/once. A single "left" wraps to the deny button, and three presses of "right" come back to the first one.

That test also looks at the drawing, since what the user trusts is the highlighted button. It renders the dialog with the expected selection and requires those exact rows in what `RenderModal` returns. It also renders the next selection and requires that those rows are absent. Without the second check, a highlight that never changes would go unnoticed. The styling must stay in the compared text, because the selection probably shows only as style.

I put a full second between the keys in that test. The file's other flows already take "right" 1 s after the dialog opens and take an allowing key after a shorter pause, so this spacing keeps the grace period and the pause rule out of the picture. The height is set to 30 to match the call to `RenderModal`, so that the short dialog should fit without scrolling.

At the level of the mapping function, I want the buttons and the answers tied together directly. `ApprovalButtons` returns the choices in the order offered, so a new test asks `ApprovalDialogKey` about Enter and space at every index and expects the decision and scope of that button. It runs over five scope lists, including the empty one, which offers three buttons, and it expects exactly one rejecting button in each list.

The same loop continues for a second round of indices, because a selection can be stale. The table already has "right" at 4 among three buttons ending at 2, which means 4 is read as 1. Enter at 4 must then give allow/session. I compare only the answer for these stale indices, and I leave the index reported afterwards unasserted, since nothing near these lines fixes it for Enter.

The key table itself gains a few rows for letters pressed while the selection stands elsewhere. For example, "a" at 2 must give allow/once and still report 2, although index 2 is the deny button. These rows state the other side of the rule: Enter and space depend on the selection and letters do not. That is also why "a" alone is not enough in the reset test.

Finally, QuickSecondRequestHasNoGraceYetCannotBeAllowedAtOnce presses only "a" before Esc. Enter on the first button allows just as much, so it should be dropped as well. I press it 50 ms after "a", which is 200 ms after the key that answered the first request. The run-on typing test already expects Enter at a 200 ms interval to be dropped, so this stays within known behaviour. The comment above the test has to mention Enter, because Esc then no longer comes directly behind "a".

@@ -67,6 +67,11 @@
       {{}, 0, "enter", true, "allow/once", 0},
       {{}, 1, "enter", true, "allow/session", 1},
       {{}, 2, "space", true, "reject/once", 2},
+      // Letters answer for themselves, whichever button is selected.
+      {{}, 1, "a", true, "allow/once", 1},
+      {{}, 2, "a", true, "allow/once", 2},
+      {{}, 2, "s", true, "allow/session", 2},
+      {{}, 1, "esc", true, "reject/once", 1},
       {{}, 4, "right", true, "", 2},  // read modulo 3, then moved
       {{}, 0, "left", true, "", 2},
       {{}, 2, "tab", true, "", 0},
@@ -88,6 +93,35 @@
     // the selection ("right") from one that answered.
     EXPECT_EQ(r.answer ? r.answer->decision + "/" + r.answer->scope : "", c.answer) << what;
     EXPECT_EQ(r.selected, c.selected_after) << what;
+  }
+}
+
+// Enter and space give the decision and scope of the very button that is selected, for every set
+// of buttons a request can lead to here.
+TEST(ApprovalKeysTest, EnterAnswersTheButtonAtTheSelection) {
+  const std::vector<std::string> cases[] = {
+      {}, {"once"}, {"session"}, {"once", "session"}, {"once", "session", "pattern"}};
+  for (const auto& scopes : cases) {
+    const auto r = Request(scopes);
+    const auto buttons = ApprovalButtons(r);
+    // One button for each scope and one to deny; no scopes at all offer once and session.
+    ASSERT_EQ(buttons.size(), scopes.empty() ? size_t{3} : scopes.size() + 1);
+    int denials = 0;
+    for (const auto& b : buttons) denials += b.decision == "reject";
+    EXPECT_EQ(denials, 1);
+    const int count = static_cast<int>(buttons.size());
+    // The second round holds stale selections, which are read modulo the number of buttons.
+    for (int selected = 0; selected < 2 * count; ++selected) {
+      const auto& want = buttons[static_cast<size_t>(selected % count)];
+      for (const char* key : {"enter", "space"}) {
+        const std::string what = fmt::format("{} at {} of {}", key, selected, count);
+        const auto got = ApprovalDialogKey(key, r, selected);
+        EXPECT_TRUE(got.taken) << what;
+        ASSERT_TRUE(got.answer.has_value()) << what;
+        EXPECT_EQ(got.answer->decision, want.decision) << what;
+        EXPECT_EQ(got.answer->scope, want.scope) << what;
+      }
+    }
   }
 }
 
@@ -255,6 +289,14 @@
     EXPECT_EQ(commands.sent[0].type.String(), "approve");
     return nlohmann::json::parse(commands.sent[0].payload.Bytes());
   }
+  // The same answer as "id decision/scope", so that one comparison covers which call it is for
+  // and how much it grants. Empty when nothing was sent.
+  std::string Answer() {
+    const auto j = Sent();
+    if (j.is_null()) return "";
+    return j.value("approval_id", "") + " " + j.value("decision", "") + "/" +
+           j.value("scope", "");
+  }
 };
 
 // The first press comes 100 ms after opening and is dropped, even when it denies. The second comes
@@ -286,6 +328,50 @@
   }
 }
 
+// The arrow keys, the highlighted button and the answer to Enter must agree. The keys are a second
+// apart, so neither the grace period nor the pause rule plays a part.
+TEST(ApprovalFlowTest, EnterAnswersTheButtonTheKeysMovedTo) {
+  const struct {
+    std::vector<std::string> keys;
+    int selected;
+    std::string answer;
+  } cases[] = {
+      {{}, 0, "approval-1 allow/once"},
+      {{"right"}, 1, "approval-1 allow/session"},
+      {{"right", "right"}, 2, "approval-1 reject/once"},
+      {{"left"}, 2, "approval-1 reject/once"},
+      {{"right", "left"}, 0, "approval-1 allow/once"},
+      {{"right", "right", "right"}, 0, "approval-1 allow/once"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} moves to {}", c.keys.size(), c.selected));
+    ApprovalFlow f;
+    f.m->height = 30;
+    const auto r = ::oru::ui::tui::Request();
+    f.Request(r);
+    for (const auto& key : c.keys) {
+      f.clock.Advance(1s);
+      f.Key(key);
+    }
+    EXPECT_EQ(f.m->approval_selected, c.selected);
+    EXPECT_TRUE(f.commands.sent.empty());
+    // Compared with its escapes, since only the styling tells the selected button. The dialog
+    // with the next button selected must not match, or the comparison would prove nothing.
+    const auto& st = f.m->screen.styles.Get(f.m->config.theme, f.m->dark_background);
+    const auto drawn = [&](int selected) {
+      return WithTranscriptTail(
+          "", RenderApprovalDialog(r, selected, 96, f.m->config.working_directory, st));
+    };
+    const std::string shown = f.m->RenderModal(96, 30);
+    EXPECT_NE(shown.find(drawn(c.selected)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(drawn((c.selected + 1) % 3)), std::string::npos) << shown;
+    f.clock.Advance(1s);
+    f.Key("enter");
+    EXPECT_EQ(f.Answer(), c.answer);
+    EXPECT_EQ(f.m->modal, "none");
+  }
+}
+
 // The lines above the dialog are the transcript's last ones, also when they come from several
 // blocks of a long transcript.
 TEST(ApprovalFlowTest, DialogShowsTheTranscriptsLastLines) {
@@ -326,30 +412,37 @@
   EXPECT_TRUE(f.commands.sent.empty());
   f.clock.Advance(200ms);
   f.Key("n");  // a denial is taken at once
-  EXPECT_EQ(f.Sent()["decision"], "reject");
-}
-
+  EXPECT_EQ(f.Answer(), "approval-1 reject/once");
+  EXPECT_EQ(f.m->modal, "none");
+}
+
+// Enter is the key that would show a kept selection, because "a" means once wherever the selection
+// stands. Each key gets a model of its own.
 TEST(ApprovalFlowTest, NewRequestResetsSelectionAndGetsGrace) {
-  ApprovalFlow f;
-  f.Request(::oru::ui::tui::Request());
-  f.clock.Advance(1s);
-  f.Key("right");
-  EXPECT_EQ(f.m->approval_selected, 1);
-  auto second = ::oru::ui::tui::Request();
-  second.id = st::ApprovalID("approval-2");
-  f.Request(second, 2);
-  // If the selection stayed at 1, Enter would allow the new call for the whole session on the
-  // strength of a move made for the old one.
-  EXPECT_EQ(f.m->approval_selected, 0);
-  EXPECT_TRUE(f.m->dialogs.InGracePeriod(f.clock.Now()));
-  f.clock.Advance(600ms);
-  f.Key("a");
-  EXPECT_EQ(f.Sent()["approval_id"], "approval-2");
+  for (const char* key : {"a", "enter"}) {
+    SCOPED_TRACE(key);
+    ApprovalFlow f;
+    f.Request(::oru::ui::tui::Request());
+    f.clock.Advance(1s);
+    f.Key("right");
+    EXPECT_EQ(f.m->approval_selected, 1);
+    auto second = ::oru::ui::tui::Request();
+    second.id = st::ApprovalID("approval-2");
+    f.Request(second, 2);
+    // If the selection stayed at 1, Enter would allow the new call for the whole session on the
+    // strength of a move made for the old one.
+    EXPECT_EQ(f.m->approval_selected, 0);
+    EXPECT_TRUE(f.m->dialogs.InGracePeriod(f.clock.Now()));
+    f.clock.Advance(600ms);
+    f.Key(key);
+    EXPECT_EQ(f.Answer(), "approval-2 allow/once");
+  }
 }
 
 // Unlike the request that replaces an unanswered one, this one arrives 100 ms after an answer and
 // opens without a grace period. The pause rule still covers it: "a" comes 150 ms after the
-// previous key and is dropped, while Esc right behind it is taken.
+// previous key and Enter 50 ms after that, and both are dropped, while Esc right behind them is
+// taken.
 TEST(ApprovalFlowTest, QuickSecondRequestHasNoGraceYetCannotBeAllowedAtOnce) {
   ApprovalFlow f;
   f.Request(::oru::ui::tui::Request());
@@ -363,6 +456,9 @@
   EXPECT_FALSE(f.m->dialogs.InGracePeriod(f.clock.Now()));
   f.clock.Advance(50ms);
   f.Key("a");  // the keystroke after the first answer: too soon to allow anything
+  EXPECT_EQ(f.commands.sent.size(), 1u);
+  f.clock.Advance(50ms);
+  f.Key("enter");  // the selected button allows as well, so it is too soon for it too
   EXPECT_EQ(f.commands.sent.size(), 1u);
   f.Key("esc");
   ASSERT_EQ(f.commands.sent.size(), 2u);
